The client-write benchmark queues 1000 writes before any of them is handled, so its figure probably includes the cost of walking a long, cold backlog, which says little about the hop itself. Its reported time also covers 1000 writes, while the publish benchmark's covers one. Both timed loops carry bookkeeping of their own as well.

Please make the hop benchmark work with a short backlog, report its time for a single write, and cut the bookkeeping in both timed loops. The counter names, the meaning of the allocation figures and the items rate should stay.

Both benchmarks exist to put a price on one write, so anything else inside the timed loops distorts that price. The publish loop contains `point.write` plus a hand-kept `++ops`. The hop loop contains three calls of `EngineAllocations`, a running `writes` total, and a batch of 1000 posts that are handled only after the last one is queued.

The batch size is the part that matters most. Every message of a batch stays alive until the `process` loop reaches it. A request message carries an environment pointer, a handle, a 16-byte `VarData`, a 16-byte time and an access token, which is at least 48 bytes on a 64-bit build before the token, the message's own fields and the allocator's overhead. With 1000 messages that is at least 48,000 bytes, more than a common 32 KiB first-level data cache. The handling half therefore probably pays for fetching messages that have already been evicted.

I set `k_batch` to 128. At the same 48 bytes that is 6,144 bytes, and even messages taking 200 bytes each would come to 25,600 bytes. Going much lower has its own cost, because each batch ends with one `process(0)` call that finds the queue empty, and each batch needs its counter readings. At 128 writes, one empty call is spread thinly enough, whereas a batch of one would charge it to every write.

A shorter batch makes the readings more frequent per write, so I also want fewer of them. Today each batch takes a reading for `start`, one for `posted` and one at the end. The closing reading of one batch and the opening reading of the next are separated only by the loop's own test, so a single value can serve as both. I keep it in `mark`, which leaves two readings per batch. Two is the minimum if the calling side and the handling side are still to be told apart.

Changing the batch size alone would silently change the reported time, because one iteration is currently one whole batch. `KeepRunningBatch` solves this: it tells the library that each pass performs `k_batch` iterations, so an iteration becomes one write, as it already is in the publish benchmark. If a posted and handled write took 200 ns, the present loop would show 200,000 ns per iteration and the new one 200 ns. Times saved from earlier runs of the hop benchmark therefore cannot be compared directly with new ones, and the comment at the top of the file should state the unit.

The library may ask for a number of iterations that is not a multiple of 128. If it asks for 1000, the loop makes eight passes and performs 1024 writes, and `state.iterations()` includes the surplus of the last pass. Reading `writes` from there after the loop gives the true divisor without a total kept inside the timed region. With one allocation per call, `calling` reaches 1024 and `allocs_per_call` is 1.0. Today one iteration adds 1000 to both `calling` and `writes`, which also gives 1.0, so the figure keeps its meaning.

In the publish benchmark I drop `++ops` for the same reason and take the count from `state.iterations()` once the loop has ended. The gain there is tiny, but this loop times a single call per iteration, so the call may as well stand alone. I also store the allocation difference in a local before touching `state.counters`, because creating the counter's entry can itself allocate through operator new, and the order should be plain to a reader.

Two alternatives look tempting. Pausing the timer around the readings would cost far more than the readings themselves. Calling `process(0)` exactly `k_batch` times would save the empty call, but it would give up the guarantee that nothing is left over for the next batch's figures. I keep draining until `process` reports nothing.

One edge needs care. The first `mark` is taken before the loop, so anything the library allocates while starting its timer would be charged to the first batch's calling side. The publish benchmark already takes its `before` reading ahead of its loop in the same way, and I expect the start to allocate nothing in an ordinary run. Even one stray allocation would be divided by all the writes of the run.

There is no assertion to extend here, so the check is to run both arguments of both benchmarks. `allocs_per_call` should still read about 1.0 for the number and for the text, `allocs_per_handled` should stay close to its present value, and the items rate of the hop should equal the inverse of its reported per-write time. How much the shorter backlog lowers that time depends on the machine and has to be measured.

@@ -4,6 +4,7 @@
 //   a client's write through the thread hop: the runtime thread's call allocates the one message
 //   that carries the value, and the message thread then handles it.
 // allocs_per_op counts the module allocator and operator new together.
+// One iteration is one write in both benchmarks, so their reported times can be compared.
 #include "EngineAllocations.h"
 
 #include "wendo/qystatic/VarData.h"
@@ -103,21 +104,27 @@
     const VarData value(state.range(0) == 0 ? VarData(3.25) : VarData(u"a text value"));
     const zu::vor::AbsTime time(1000);
     const std::uint64_t before = EngineAllocations();
-    std::uint64_t ops = 0;
+    // The loop holds the measured call alone; the library counts the iterations anyway.
     for (auto _ : state) {
         point.write(value, time);
-        ++ops;
     }
-    state.counters["allocs_per_op"] =
-        static_cast<double>(EngineAllocations() - before) / static_cast<double>(ops);
+    // Taken before the counter's entry is made, since making it can allocate.
+    const std::uint64_t allocated = EngineAllocations() - before;
+    const std::uint64_t ops = static_cast<std::uint64_t>(state.iterations());
+    state.counters["allocs_per_op"] = static_cast<double>(allocated) / static_cast<double>(ops);
     state.SetItemsProcessed(static_cast<std::int64_t>(ops));
 }
 BENCHMARK(Fervane_PublishThroughPoint)->Arg(0)->Arg(1)->ArgName("text");
 
 // The calling side and the message thread's handling, counted apart. This thread owns the main
-// queue and empties it after each batch of writes.
+// queue and empties it after each batch of writes. An iteration is one write; the loop runs them
+// in whole batches.
 void Fervane_ClientWriteThroughHop(benchmark::State& state) {
-    constexpr int k_batch = 1000;
+    // All messages of a batch are alive until the batch is handled. The number is small enough
+    // for them to stay in a first-level cache, so that handling is not charged for fetching a
+    // long backlog, and large enough to spread what each batch costs once: two counter readings
+    // and the last process call, which finds the queue empty.
+    constexpr int k_batch = 128;
     zu::kestro::message::QueueFactory factory;
     zu::kestro::message::IProcessor* queue = factory.newQueue(true, -1);
     // These settings are static and outlast this function, so the factory pointer has to be
@@ -128,7 +135,6 @@
     CountingEnvironment environment;
     std::uint64_t calling = 0;
     std::uint64_t handling = 0;
-    std::uint64_t writes = 0;
     {
         CtrlEnvMessages messages(nullptr, &connect, nullptr);
         auto* point =
@@ -136,11 +142,13 @@
         const std::intptr_t handle = reinterpret_cast<std::intptr_t>(point);
         const VarData value(state.range(0) == 0 ? VarData(3.25) : VarData(u"a text value"));
         const zu::security::AccessTokenPtr noToken;
-        for (auto _ : state) {
-            const std::uint64_t start = EngineAllocations();
+        // The reading that ends one batch also starts the next: only the loop's own test runs
+        // between the two.
+        std::uint64_t mark = EngineAllocations();
+        while (state.KeepRunningBatch(k_batch)) {
             // Nothing is handled during this loop, because the thread that owns the queue is busy
-            // here. The difference posted - start is thus the calling side alone: 1000 calls with
-            // one allocation each add 1000 to calling, which gives 1.0 per call.
+            // here. The difference posted - mark is thus the calling side alone: 128 calls with
+            // one allocation each add 128 to calling, which gives 1.0 per call.
             for (int i = 0; i < k_batch; ++i) {
                 messages.requestDataChange(handle, &value, environment, noToken);
             }
@@ -149,15 +157,18 @@
             // into the next one's figures.
             while (queue->process(0)) {
             }
-            calling += posted - start;
-            handling += EngineAllocations() - posted;
-            writes += k_batch;
+            const std::uint64_t handled = EngineAllocations();
+            calling += posted - mark;
+            handling += handled - posted;
+            mark = handled;
         }
         // Comes before the delete, since the handle passed in every request is the address of this
         // point.
         messages.unregisterAll();
         delete point;
     }
+    // Includes the whole of the last batch, also when the library asked for only a part of it.
+    const std::uint64_t writes = static_cast<std::uint64_t>(state.iterations());
     state.counters["allocs_per_call"] = static_cast<double>(calling) / static_cast<double>(writes);
     state.counters["allocs_per_handled"] = static_cast<double>(handling) / static_cast<double>(writes);
     // An item is one write, posted and handled, so the reported rate covers both halves although
